The test that patches a copy of the probe executable changes bytes at bare offsets such as 0x70 and 0x02, and it spells the new prompt as a hand-built length-prefixed literal. A reader has to look up the record layout to see what is being changed. The byte searches and comparisons in the same file use similarly dense iterator code. Please make this code say which setting it touches and which bytes it compares. Keep every existing check, and also verify the default prompt and the full F1 entry before they are overwritten.

The patching test reads the probe file, finds three blocks with `locate`, and then works on plain numbers. It expects 8 at `config + 0x70`, 0x1E at `colors + 0` and 31 at `editor + 3`, and it overwrites those bytes with 3, 0x2A and 99. Nothing in those expressions says that 0x70 is the tab size or that the first colour byte belongs to the editor's text. The reader has to open the record layout and match the offsets by hand.

The prompt is harder still. It is a character array that begins with `\x07`, split into two literals because the C of Ctrl would otherwise be read as part of the hexadecimal escape. The code then copies eight bytes to `config + 0x02`: the length byte and seven characters, without the terminating NUL. Two comments are needed to explain one assignment. The type that solves this already exists, because `HotKeyPrompt` is a `pc::CountedString<7>` and assigning a string to it sets the length byte.

The checks before the overwrite are also thinner than their comment suggests. The comment says that each offset must hold the printed default, but the prompt is never checked, although the later comment relies on its being Alt+Tab. For the key table, only the command byte is compared. The other three bytes of `03 00 3B 1F` appear in a failure message and nowhere else, so a different first key with command 31 would pass that assertion.

I want to copy each block out of the image into its own type, change it by field name and copy it back. `ConfigRecord` and `ColorRecord` suit this, because they are packed and their header fixes the size and field offsets with static assertions: `TabSize` is at 0x70, `HotKeyPrompt` is at 0x02 and `Editor` comes first in the colour record. The compiler therefore already guards the numbers that this test repeats by hand.

Two small function templates do the copying with `std::memcpy`. I prefer that to casting a pointer into the vector, since a cast would treat raw bytes as an object that was never created there. Copying is valid only for trivially copyable types, so both templates assert that property at compile time. Replacing the numbers with `offsetof` would be a smaller step, but it would leave the length byte and the prompt copy as awkward as they are now.

For the editor keys, `KeyTable::add` could replace the command of an existing entry. I decide against it, because the test would then patch the file through the table-editing code instead of stating the stored bytes. A four-byte struct holding the length, the zero, the scan code and the command keeps the format in plain view. It has only single-byte members, and a static assertion on its size confirms that there is no padding.

Take the tab size as the first example. At present `file[config + 0x70]` must equal 8 and then becomes 3. With the record, `config.TabSize` must equal 8 and becomes 3, and writing the record back puts 3 at the same position. All 184 bytes of the record are written instead of one, but every field that the test leaves alone carries the value that was just read, so those bytes do not change.

The prompt is the second example. At present the bytes written from offset 0x02 are 07 followed by the characters of Ctrl+F9. Assigning `"Ctrl+F9"` to `HotKeyPrompt` stores length 7 and the same seven characters, which fill the field exactly, so the resulting image is identical. Before that, the field must read Alt+Tab. This check is new, but it holds today, because the unpatched run is already expected to print that prompt.

The F1 entry becomes stricter in the same way. The length must be 3, the first key byte 0, the scan code `keys::F1`, which is 0x3B, and the command 31. These are the four bytes that the present message names, so the program as it stands satisfies them. Splitting them into separate assertions also means that a failure reports which byte differs. The explanatory message stays on the first of them.

The other places have the same weakness on a smaller scale. `occurrences` assigns an iterator inside the loop condition and increments it separately, so the search, the end test and the step are tangled together. Viewing the bytes as a `std::string_view` lets `find` express the search, with `npos` as the end. The next search still starts one byte after a hit, so for the bytes `aaa` and the needle `aa` both forms return 2. An empty file still gives 0.

In the block comparison, the shipped data is compared with whatever starts at `file.begin() + loc.dataOffset`, and the length on the file's side is only implied. A subspan of `b.data.size()` bytes names the region, and `std::ranges::equal` compares two whole ranges. The subspan must not run past the file, so it has to stay after the existing `ASSERT_LE`, which already guarantees that. The installable count can likewise take `kInstallOrder` as a range, and it still has to be 6.

The test itself should pin down that the defaults are present before anything is overwritten, and then that the patched program behaves differently; the expected output needs no change. If a block were not found, `locate` would probably leave the offset at 0, as its default member value suggests. The value checks would then look at the start of the file, as they do today. The new code needs the standard headers for `memcpy`, `span`, `string_view` and the type trait, and I include them directly instead of relying on the project headers.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config/blocks.h"
@@ -33,9 +37,10 @@
 }
 
 size_t occurrences(const Bytes& hay, std::string_view needle) {
+    const std::string_view text(reinterpret_cast<const char*>(hay.data()), hay.size());
     size_t n = 0;
     // Moving on by one byte after a hit means that overlapping matches count too.
-    for (auto it = hay.begin(); (it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end(); ++it) ++n;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
 
@@ -51,6 +56,31 @@
     if (status != 0) out += " [exit status " + std::to_string(status) + "]";
     return out;
 }
+
+// A record copied out of a file image, to be changed by field name and copied back. The records
+// are packed, so their bytes in memory are the bytes in the file.
+template <typename Record>
+Record readRecord(const Bytes& file, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, file.data() + offset, sizeof record);
+    return record;
+}
+
+template <typename Record>
+void writeRecord(Bytes& file, size_t offset, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(file.data() + offset, &record, sizeof record);
+}
+
+// A key table entry that binds a single extended key.
+struct ExtendedKeyEntry {
+    uint8_t length;  // of the key bytes and the command together
+    uint8_t zero;    // marks an extended key
+    uint8_t scan;
+    Command command;
+};
+static_assert(sizeof(ExtendedKeyEntry) == 4);
 
 // Written out here rather than taken from the block table, so a changed identification string
 // fails the test.
@@ -78,7 +108,8 @@
         ASSERT_EQ(loc.count, 1u);
         // Keeps the comparison below from reading past the end of the file.
         ASSERT_LE(loc.dataOffset + b.data.size(), file.size());
-        EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), file.begin() + loc.dataOffset))
+        const auto carried = std::span(file).subspan(loc.dataOffset, b.data.size());
+        EXPECT_TRUE(std::ranges::equal(carried, b.data))
             << "the shipped defaults follow the identification string";
     }
 }
@@ -88,9 +119,7 @@
     ASSERT_FALSE(probe.empty()) << CONFIG_PROBE;
     expectBlocksOnce(probe);
     // The six installable blocks in the order MORINST finds them lie in one data area.
-    EXPECT_EQ(std::count_if(std::begin(kInstallOrder), std::end(kInstallOrder),
-                            [](BlockId id) { return block(id).installable; }),
-              6);
+    EXPECT_EQ(std::ranges::count_if(kInstallOrder, [](BlockId id) { return block(id).installable; }), 6);
 }
 
 TEST(BlocksInBinaryTest, PatchedCopyBehavesDifferently) {
@@ -98,25 +127,30 @@
     EXPECT_EQ(run(original), "TabSize=8 EditorText=1E F1=31 Prompt=Alt+Tab\n");
 
     Bytes file = readFile(original);
-    const size_t config = locate(file, BlockId::Config).dataOffset;
-    const size_t colors = locate(file, BlockId::Colors).dataOffset;
-    const size_t editor = locate(file, BlockId::EditorKeys).dataOffset;
-    // Each offset must hold the default that the first run printed (8, 1E and 31), so the patch
-    // cannot land on other bytes unnoticed.
-    ASSERT_EQ(file[config + 0x70], 8);
-    ASSERT_EQ(file[colors + 0], 0x1E);
-    ASSERT_EQ(file[editor + 3], 31) << "the first entry binds F1: 03 00 3B 1F";
-    file[config + 0x70] = 3;
-    file[colors + 0] = 0x2A;
-    file[editor + 3] = 99;
-    // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
-    // the \x07 escape.
-    const char prompt[] =
-        "\x07"
-        "Ctrl+F9";
-    // Copies the length byte and seven characters but not the terminating NUL. Alt+Tab has seven
-    // characters as well, so no byte beyond the old text is touched.
-    std::copy(prompt, prompt + 8, file.begin() + long(config + 0x02));
+    const size_t configAt = locate(file, BlockId::Config).dataOffset;
+    const size_t colorsAt = locate(file, BlockId::Colors).dataOffset;
+    const size_t editorAt = locate(file, BlockId::EditorKeys).dataOffset;
+    auto config = readRecord<ConfigRecord>(file, configAt);
+    auto colors = readRecord<ColorRecord>(file, colorsAt);
+    auto f1 = readRecord<ExtendedKeyEntry>(file, editorAt);
+    // Each field must hold the default that the first run printed (8, Alt+Tab, 1E and 31), so the
+    // patch cannot land on other bytes unnoticed.
+    ASSERT_EQ(config.TabSize, 8);
+    ASSERT_EQ(config.HotKeyPrompt.view(), "Alt+Tab");
+    ASSERT_EQ(colors.Editor[PairText].color, 0x1E);
+    ASSERT_EQ(f1.length, 3) << "the first entry binds F1: 03 00 3B 1F";
+    ASSERT_EQ(f1.zero, 0);
+    ASSERT_EQ(f1.scan, keys::F1);
+    ASSERT_EQ(f1.command, 31);
+
+    config.TabSize = 3;
+    config.HotKeyPrompt = "Ctrl+F9";
+    colors.Editor[PairText].color = 0x2A;
+    f1.command = 99;
+    // The untouched fields go back with the values just read.
+    writeRecord(file, configAt, config);
+    writeRecord(file, colorsAt, colors);
+    writeRecord(file, editorAt, f1);
 
     // The process id keeps test runs that overlap in time from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("config_probe_" + std::to_string(::getpid()));
